For each modelled joint, `OptimizeFullTrajectory` keeps the complete solution of every window until that joint is finished, even when overlap blending is off and nothing reads those solutions. With a short apply length and a long horizon, that is many times the memory of the commands themselves. The code that solves a joint is also mixed with the code that fills its summary and the output rows, so this waste is hard to spot.

Please keep window solutions only when they will be blended, and separate solving a joint from reporting it. Commands, summaries and errors must stay the same.

`TrackAxis` runs the receding-horizon loop of one joint. Each round solves a window of `horizon` samples, applies the first `applied` of them and advances `start` by that amount. It then moves the whole solution into `windows`, whatever the options say. The only reader of `windows` is `BlendOverlappingWindows`, and that call sits behind `is_command_window_overlap_enabled` and a positive `window_overlap_scale`. When either condition fails, the list is filled, never read, and released at the end of the joint's iteration. The options leave blending off by default, so this is the ordinary case.

The cost follows from the loop. The number of windows is the sample count divided by `apply_samples`, rounded up, and each entry holds `horizon_samples` doubles. The retained data is therefore roughly the sample count times `horizon_samples / apply_samples`. When the two lengths are close, that is a small multiple of the command vector. When the apply length is small, which the apply-scale options allow, the multiple is large.

Take 10,000 samples, `apply_samples` of 1 and `horizon_samples` of 101, with blending off. Under the present lines, the loop pushes 10,000 windows of 101 doubles, which is 1,010,000 doubles or about 8 MB for one joint. The commands themselves take 80 KB. With the new condition nothing is pushed, and each solution of 808 bytes is freed when its round ends. The commands are identical in both cases, because they are copied out of `solution` before the move.

The structure explains why this is easy to miss. `TrackAxis` returns the commands but hands back `peak` and `windows` through two reference parameters. The decision whether the windows matter is taken only later, in the joint loop of `OptimizeFullTrajectory`. That loop also prepares the QP, shifts the reference, computes the bound, smooths the increments, fills the summary and writes the rows. The producer of the windows knows nothing about its consumer, and the consumer is surrounded by unrelated steps.

I let `TrackAxis` return an `AxisTrack` with the commands, the windows and the peak, and give it a `keep_windows` argument. I prefer a plain flag to passing the whole options record, because the loop needs one fact only. Passing a null pointer for the windows would also work, but it would keep the output parameter and make its absence carry meaning.

The flag has to agree exactly with the condition that guards the blend. If the two drifted apart, the blend could run on an empty list and probably leave the commands unblended without any error. So I compute the condition once, as `blends`, and use that one value both for the argument and for the `if` around `BlendOverlappingWindows`. Both conditions stay as they are today: the option must be enabled and the scale must be above 0.0. An enabled blend with a scale of 0 therefore keeps no windows, which is right because it does not blend either.

With blending on, I keep the whole solution, as today. The blend uses samples beyond the applied block, and although it may not need the entire tail, trimming would tie this loop to the overlap arithmetic inside the blend. Blending window by window inside the loop would save more, but it would mean reimplementing the weighting. Neither is worth it for a case where the data is actually used.

The second half is the joint loop. I move the steps from `PrepareAxisQp` through `SmoothCommandIncrements` into `SolveAxis`, which returns an `AxisSolution` holding the final relative commands, the horizon length, the bound and the peak. The loop keeps what belongs to the whole trajectory: choosing between pass-through and solving, filling the joint's summary, and writing the column. I leave the summary there because it also reports values of `dynamics[j]` and the common apply length, which the loop already has. Filling it inside `SolveAxis` would need either another output parameter or the joint number.

The arithmetic must not move by a single bit. `SolveAxis` subtracts the first position from each sample and raises `deviation` with the same `std::max` and `std::abs`, in the same order. For positions 1.0, 1.2 and 0.9, both the present and the new code get an origin of 1.0, relative values of about 0, 0.2 and -0.1, and a deviation of about 0.2, so `CommandBound` receives the same arguments. The row write still adds the origin to each relative command; it now reads it as `positions.front()`, which is the value `origin` holds today.

The order of the failing calls matters too, because callers receive the first exception unchanged. `PrepareAxisQp` still comes first for a joint, then the bound, then the window solves, then the post-processing. `SolveAxis` catches nothing, so an error leaves `OptimizeFullTrajectory` as it does now. Joints are still taken in ascending order, so with two failing joints the same one is reported.

Two ordering details inside `TrackAxis` need care. The move of `solution` must stay after the loop that applies it, because that loop reads `solution[i]` both for the command and for the state step; I keep the comment that says so and extend it with the reason for the condition. The blend and the smoothing must also stay outside the window loop, since the state is advanced with the unblended solutions. `SolveAxis` preserves that by calling them only after `TrackAxis` has returned.

The meaning of `input_bound_reached` must not shift either. It compares the largest final command, after blending and smoothing, with the bound minus 1e-10, while the reported peak comes from the unconstrained window optima. Since `AxisSolution` carries the commands after post-processing, the comparison in the loop sees the same values as before. Returning the raw commands of `TrackAxis` there would be the mistake to avoid.

A test should pin down the equivalences at the public function. A run with blending disabled must equal one with blending enabled and `window_overlap_scale` at 0, in commands and in summaries. A run with blending enabled and a positive scale should be checked against known blended values on a reference spanning several windows, because that is the path an incorrect flag would break. The memory saving does not show in the result; a heap measurement with a short apply length and blending off would show it. No caller has to change, since the signature and the result type of `OptimizeFullTrajectory` stay as they are.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// The receding-horizon loop of one joint: relative commands, one per sample,
-// and every window's solution for the overlap blend.
-std::vector<double> TrackAxis(const AxisDynamics& dynamics, const AxisQp& qp, const std::vector<double>& relative,
-                              double bound, int apply_samples, double& peak, std::vector<WindowSolution>& windows) {
+// What the window loop of one joint yields, before any post-processing.
+struct AxisTrack {
+  std::vector<double> commands;         // relative, one per sample
+  std::vector<WindowSolution> windows;  // every window's whole solution; empty unless asked for
+  double peak = 0.0;                    // largest |command| of the unconstrained window optima
+};
+
+// One joint's final commands, relative to its first position, and what its summary needs.
+struct AxisSolution {
+  std::vector<double> commands;
+  int horizon_samples = 0;
+  double bound = 0.0;
+  double peak = 0.0;
+};
+
+// The receding-horizon loop of one joint. `keep_windows` asks for the window
+// solutions, which only the overlap blend reads.
+AxisTrack TrackAxis(const AxisDynamics& dynamics, const AxisQp& qp, const std::vector<double>& relative, double bound,
+                    int apply_samples, bool keep_windows) {
   const std::uint64_t count = relative.size();
   const auto horizon = static_cast<std::uint64_t>(qp.horizon_samples);
-  std::vector<double> commands(count, 0.0);
+  AxisTrack track;
+  track.commands.assign(count, 0.0);
   // The zero state fits `relative`, whose first value is 0 because the caller subtracts the
   // joint's first position.
   std::vector<double> state(dynamics.discrete.A.rows, 0.0);
@@ -45,18 +61,50 @@
     }
     std::vector<double> solution =
         SolveWindowQp(qp.forced_response, qp.basis, qp.hessian, residual,
-                      CommandTargets(window, dynamics.command_per_output), &peak, start == 0, -bound, bound);
+                      CommandTargets(window, dynamics.command_per_output), &track.peak, start == 0, -bound, bound);
     const std::uint64_t applied = std::min<std::uint64_t>(static_cast<std::uint64_t>(apply_samples), count - start);
     for (std::uint64_t i = 0; i < applied; ++i) {
-      commands[start + i] = solution[i];
+      track.commands[start + i] = solution[i];
       state = StepStateSpaceModel(dynamics.discrete, state, solution[i]);
     }
-    // The whole solution is kept, since the blend also uses samples beyond the applied block. The
-    // move must follow the loop above, which still reads it.
-    windows.push_back({start, std::move(solution)});
+    // The blend also uses samples beyond the applied block, so it gets the whole solution; without
+    // a blend nothing reads it after this round. The move must follow the loop above, which still
+    // reads it.
+    if (keep_windows) {
+      track.windows.push_back({start, std::move(solution)});
+    }
     start += applied;
   }
-  return commands;
+  return track;
+}
+
+// Solves one modelled joint relative to its first position and post-processes
+// the commands as the options ask.
+AxisSolution SolveAxis(const AxisDynamics& dynamics, const std::vector<double>& positions, int apply_samples,
+                       const JointTrackerOptimizerOptions& options) {
+  const AxisQp qp = PrepareAxisQp(dynamics, apply_samples, options);
+  const double origin = positions.front();
+  std::vector<double> relative;
+  relative.reserve(positions.size());
+  double deviation = 0.0;
+  for (double position : positions) {
+    relative.push_back(position - origin);
+    deviation = std::max(deviation, std::abs(relative.back()));
+  }
+  const double bound = CommandBound(options, deviation, dynamics.command_per_output);
+  // One condition decides both whether windows are kept and whether they are blended.
+  const bool blends = options.is_command_window_overlap_enabled && options.window_overlap_scale > 0.0;
+  AxisTrack track = TrackAxis(dynamics, qp, relative, bound, apply_samples, blends);
+  // Blending and smoothing do not feed back into the window loop, whose state was advanced with
+  // the unblended solutions.
+  if (blends) {
+    BlendOverlappingWindows(track.windows, apply_samples, qp.horizon_samples, options.window_overlap_scale,
+                            track.commands);
+  }
+  if (options.output_du_smoothing_window_samples > 1) {
+    SmoothCommandIncrements(options.output_du_smoothing_window_samples, track.commands);
+  }
+  return {std::move(track.commands), qp.horizon_samples, bound, track.peak};
 }
 
 }  // namespace
@@ -104,40 +152,21 @@
       for (std::uint64_t k = 0; k < count; ++k) command_rows[k][j] = positions[k];
       continue;
     }
-    const AxisQp qp = PrepareAxisQp(*dynamics[j], *apply_samples, options);
-    const double origin = positions.front();
-    std::vector<double> relative(count);
-    double deviation = 0.0;
-    for (std::uint64_t k = 0; k < count; ++k) {
-      relative[k] = positions[k] - origin;
-      deviation = std::max(deviation, std::abs(relative[k]));
-    }
-    const double bound = CommandBound(options, deviation, dynamics[j]->command_per_output);
-    double peak = 0.0;
-    std::vector<WindowSolution> windows;
-    std::vector<double> commands = TrackAxis(*dynamics[j], qp, relative, bound, *apply_samples, peak, windows);
-    // Blending and smoothing do not feed back into the window loop, whose state was advanced with
-    // the unblended solutions.
-    if (options.is_command_window_overlap_enabled && options.window_overlap_scale > 0.0) {
-      BlendOverlappingWindows(windows, *apply_samples, qp.horizon_samples, options.window_overlap_scale, commands);
-    }
-    if (options.output_du_smoothing_window_samples > 1) {
-      SmoothCommandIncrements(options.output_du_smoothing_window_samples, commands);
-    }
+    const AxisSolution solved = SolveAxis(*dynamics[j], positions, *apply_samples, options);
 
     AxisOptimizationSummary& summary = result.axes[j];
     summary.modeled = true;
     summary.impulse_horizon_samples = dynamics[j]->impulse_horizon_samples;
     summary.apply_samples = *apply_samples;
-    summary.horizon_samples = qp.horizon_samples;
-    summary.input_bound = bound;
-    summary.peak_unconstrained_command = peak;
+    summary.horizon_samples = solved.horizon_samples;
+    summary.input_bound = solved.bound;
+    summary.peak_unconstrained_command = solved.peak;
     // This is measured on the final commands, whereas `peak` comes from the window solves. The
     // 1e-10 margin also counts a command that rounding left just below the bound.
     double largest = 0.0;
-    for (double command : commands) largest = std::max(largest, std::abs(command));
-    summary.input_bound_reached = largest >= bound - 1e-10;
-    for (std::uint64_t k = 0; k < count; ++k) command_rows[k][j] = commands[k] + origin;
+    for (double command : solved.commands) largest = std::max(largest, std::abs(command));
+    summary.input_bound_reached = largest >= solved.bound - 1e-10;
+    for (std::uint64_t k = 0; k < count; ++k) command_rows[k][j] = solved.commands[k] + positions.front();
   }
   result.trajectory = BuildCommandTrajectory(reference, command_rows, sample_time_s);
   return result;
